The two errors raised while writing a WAV file say what went wrong but not by how much. The rate error names the requested rate, yet omits the channel count it was judged with and the highest rate that would have been accepted. The size error says only "4 GiB", without the exact limit, how much is already written or how much more was asked for. Please make both messages carry those figures, with the long byte counts easy to read. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

Both refusals in this writer are correct, but their texts leave the user guessing. The constructor multiplies `format.rate` by `format.frameBytes()` and throws when the product is above 0xFFFFFFFF. The text it throws mentions only the rate. `Write` throws when `dataBytes_ + pcm.size()` is above `kLargestData`, and its text gives only a rounded "4 GiB". In both cases the code has the exact figures at hand when it throws and leaves them out.

The rate message is the more misleading of the two, because the limit is not a limit on the rate alone. A frame takes two bytes per channel, so mono is accepted up to 2147483647 Hz while stereo stops at 1073741823 Hz. Someone who reads that 1073741824 Hz is too high for a WAV header cannot tell that the same rate would pass with one channel. The message therefore has to name the channel count, and the most useful addition is the highest rate that fits that count.

That highest rate is the largest 32-bit value divided by the frame size, rounded down. I give the bound a name, `kLargestByteRate`, and use it both in the constructor's comparison and in the division, so the check and the advice cannot drift apart. The format header already has `kLargestRate`, but that constant is computed for stereo, so quoting it would give wrong advice for mono or for more than two channels. The division is safe even though a `WavFormat` may have zero channels: with zero channels the product is zero, the check passes and no message is built.

Take the name "out.wav" with two channels at 1073741824 Hz. The product is 4294967296, one above the bound. Today the text is "out.wav: 1073741824 Hz is too high a rate for a WAV header". The new text goes on with " with 2 channels; the highest that fits is 1073741823 Hz". At 1073741823 Hz the product is 4294967292, which passes before and after. A single channel needs the singular word, so the text chooses between "channel" and "channels".

For the size error, the exact limit is `kLargestData`, which is 0xFFFFFFFF minus 36, or 4294967259 bytes. That is slightly under 4 GiB, which is why the rounded figure does not explain a refusal close to the edge. Suppose 4294967256 bytes of stereo are written and one more frame of 4 bytes arrives. The sum is 4294967260, one byte past the limit, and today the user reads "more samples than a WAV file can hold (4 GiB)". The new text adds ": 4,294,967,256 bytes are written and 4 more would pass the limit of 4,294,967,259".

Those counts have ten digits and differ only at the end, so ungrouped they are hard to compare by eye. I add a small helper that inserts a comma between each group of three digits, working from the right. It stops once three or fewer digits remain on the left, so 4 stays "4", 65536 becomes "65,536", and a six-digit number gets no leading comma. A stream with a locale could do the grouping, but the result would then depend on which locale is set, and an error text should read the same everywhere. Rates stay ungrouped on purpose, because the suggested one is likely to be copied into a command or a setting.

I considered giving the size limit as a playing time, which would mean more to someone converting audio. The writer keeps the stream, the name, the start position and the byte count, but not the format, so `Write` has no rate to divide by. Storing the format would change the class declaration, which is too much for a change of wording. Byte counts are exact and already available there.

The present wording stays as the beginning of each message, including "(4 GiB)". Anything that looks for those phrases, probably a tool's own test or a script, still finds them. The exception type stays `std::runtime_error`, and neither comparison changes its outcome. In `Write` the check still comes before `out_.write`, so a refused block is not written, and `dataBytes_` at that moment is exactly the amount accepted so far. That makes it the right number to report.

The existing tests already pin down that 1073741824 Hz stereo throws and 1073741823 Hz stereo does not, and both hold. A test of the new texts should check the stereo message for "2 channels" and 1073741823, and a mono format at 2147483648 Hz for "1 channel;" and 2147483647. For the size message, it should fill the writer to just under the limit, ask for one more frame, and check all three grouped numbers, since that also exercises the grouping on a one-digit and a ten-digit value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zel5::tools {
@@ -19,6 +20,8 @@
 constexpr std::streamoff kDataSizeAt = 40;
 // The RIFF size counts everything after its own field and must fit 32 bits.
 constexpr std::uint64_t kLargestData = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// The header's bytes-per-second field is 32 bits wide as well.
+constexpr std::uint64_t kLargestByteRate = 0xFFFFFFFFull;
 
 void Put16(std::uint8_t* p, std::uint32_t value) {
   p[0] = static_cast<std::uint8_t>(value);
@@ -28,6 +31,36 @@
 void Put32(std::uint8_t* p, std::uint32_t value) {
   Put16(p, value);
   Put16(p + 2, value >> 16);
+}
+
+// Groups the digits by thousands, so 4294967259 reads as 4,294,967,259. Byte counts near the limit
+// have ten digits and may differ only in the last few.
+std::string GroupDigits(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (auto at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The limit depends on the channel count, so the text names both. Rates stay ungrouped, so that
+// the suggested one can be copied into a command or a setting.
+// Call this only for a format that does not fit: such a format has at least one channel, so the
+// division is safe.
+std::string RateTooHighText(const std::string& name, const WavFormat& format) {
+  const std::uint64_t highest = kLargestByteRate / format.frameBytes();
+  return name + ": " + std::to_string(format.rate) +
+         " Hz is too high a rate for a WAV header with " + std::to_string(format.channels) +
+         (format.channels == 1 ? " channel" : " channels") + "; the highest that fits is " +
+         std::to_string(highest) + " Hz";
+}
+
+// The exact limit is a little under 4 GiB, so the text gives the byte counts too.
+std::string TooMuchDataText(const std::string& name, std::uint64_t written, std::uint64_t added) {
+  return name + ": more samples than a WAV file can hold (4 GiB): " + GroupDigits(written) +
+         " bytes are written and " + GroupDigits(added) + " more would pass the limit of " +
+         GroupDigits(kLargestData);
 }
 
 void WriteU32At(std::ostream& out, std::streampos at, std::uint32_t value) {
@@ -45,9 +78,8 @@
       static_cast<std::uint64_t>(format.rate) * format.frameBytes();
   // For example, stereo at 1073741824 Hz gives 4294967296 bytes per second, one past what the
   // 32-bit field holds.
-  if (bytesPerSecond > 0xFFFFFFFFull) {
-    throw std::runtime_error(name_ + ": " + std::to_string(format.rate) +
-                             " Hz is too high a rate for a WAV header");
+  if (bytesPerSecond > kLargestByteRate) {
+    throw std::runtime_error(RateTooHighText(name_, format));
   }
   std::array<std::uint8_t, kHeaderBytes> header{};
   auto* p = header.data();
@@ -71,7 +103,7 @@
   // This keeps dataBytes_ at or below kLargestData, so in Finish neither the narrowing to 32 bits
   // nor the RIFF size sum can overflow.
   if (dataBytes_ + pcm.size() > kLargestData) {
-    throw std::runtime_error(name_ + ": more samples than a WAV file can hold (4 GiB)");
+    throw std::runtime_error(TooMuchDataText(name_, dataBytes_, pcm.size()));
   }
   out_.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
   dataBytes_ += pcm.size();
